In test builds, a request named in SUITE_POWER_FAIL always fails with "access denied" as the last error. Real Windows calls also fail for other reasons, such as a shutdown already in progress, and tests cannot imitate those. Let an entry carry a decimal error code, as in LockWorkStation=1115, and report that code. Plain names must keep failing with "access denied".

JournalPowerActions stands in for the real calls in builds with SUITE_TEST_SEAMS. Its Write appends the journal line, takes the first word of that line as the request name and searches failing_ for that name between two commas. On a match it calls SetLastError(ERROR_ACCESS_DENIED) and returns false. The error is a fixed constant, so the list can say which request fails but not why. A caller that reports or branches on GetLastError() can therefore be tested with only one reason.

I want the reason to sit in the list entry itself, after an equals sign. A second environment variable for the code would be simpler to parse, but it would apply one code to every failing request, or else need its own list kept in step with the first. An entry such as InitiateSystemShutdownEx=1115 keeps the name and its code together, and two requests can fail differently in the same run. The names contain no equals sign, so the form does not clash with the plain one.

Take SUITE_POWER_FAIL set to LockWorkStation=1115. At present Write searches for ",LockWorkStation," and finds nothing, because an equals sign follows the name, so the request succeeds. With the new lookup the plain search still misses, the search for ",LockWorkStation=" matches, and the number after it is read as 1115, which is ERROR_SHUTDOWN_IN_PROGRESS. Write then sets that error and returns false. With the plain value LockWorkStation, the first search matches as it does today and the error stays ERROR_ACCESS_DENIED, which is 5.

The lookup needs a way to say that no failure is wanted, and ERROR_SUCCESS serves for that. A code of 0 must therefore not come back as it stands, or an entry meant to fail would quietly succeed. I let an entry whose number is missing, unreadable or 0 fall back to ERROR_ACCESS_DENIED, so LockWorkStation= and LockWorkStation=0 both still fail. std::wcstoul suits this, since it stops at the comma that closes the entry and gives 0 when it finds no digits, without throwing as std::stoul would. It needs <cwchar>. I read base 10 only, the form in which Windows error codes are usually listed. If a name appears both plain and with a code, the plain entry wins, because it is searched first.

The order inside Write must stay: the journal line is written and the file closed before the lookup, so a forced failure is still recorded, and SetLastError comes right before the return, where no later call in Write can overwrite it. The comments that promise "access denied" have to change too. A test should pin a coded entry, a plain entry, an entry with 0, and two requests with different codes, checking both the false result and GetLastError(). LsStarter already branches on a false result from LockWorkstationNow, and that result keeps its meaning.

@@ -9,6 +9,7 @@
 #include "suite/core/system/EndActions.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #include "platform/i18n/Translate.h"
@@ -70,9 +71,10 @@
 };
 
 #ifdef SUITE_TEST_SEAMS
-// Writes one line per request to the journal and reports success, or failure (with "access
-// denied" as the last error) for the requests named in SUITE_POWER_FAIL (a comma list of the
-// journal lines' first words, such as "LockWorkStation").
+// Writes one line per request to the journal and reports success, or failure for the requests
+// named in SUITE_POWER_FAIL (a comma list of the journal lines' first words, such as
+// "LockWorkStation"). The last error is then "access denied", or the decimal code that follows
+// the name after an equals sign, as in "LockWorkStation=1115".
 class JournalPowerActions : public TPowerActions {
 public:
     // The list is wrapped in commas so that Write can look for whole names: "LockWorkStation"
@@ -104,9 +106,21 @@
         std::snprintf(text, sizeof(text), "0x%08lx", value);
         return text;
     }
+    // The error the named request is made to fail with, or ERROR_SUCCESS when it is not to fail.
+    // A plain name is looked for first, so it wins over an entry with a code for the same name.
+    DWORD ForcedError(const std::string& name) const {
+        const std::wstring key = L"," + std::wstring(name.begin(), name.end());
+        if (failing_.find(key + L",") != std::wstring::npos) return ERROR_ACCESS_DENIED;
+        const size_t at = failing_.find(key + L"=");
+        if (at == std::wstring::npos) return ERROR_SUCCESS;
+        // Reading stops at the comma that ends the entry. A missing or unreadable number gives 0,
+        // which must not turn the failure into a success.
+        const DWORD code = std::wcstoul(failing_.c_str() + at + key.size() + 1, nullptr, 10);
+        return code != ERROR_SUCCESS ? code : ERROR_ACCESS_DENIED;
+    }
     // The line is written before the failure list is consulted, so a request that is made to fail
     // still shows up in the journal. A journal that cannot be opened also gives false, but without
-    // setting the "access denied" error.
+    // setting an error from the list.
     bool Write(const std::string& line) {
         // Opened for appending and closed again for each line, so a reader sees every finished
         // request at once; binary mode keeps the line end a bare \n.
@@ -116,9 +130,9 @@
         std::fclose(file);
         // "ExitWindowsEx flags=..." gives "ExitWindowsEx"; a line without a blank is taken whole,
         // because substr accepts npos as its length.
-        const std::string name = line.substr(0, line.find(' '));
-        if (failing_.find(L"," + std::wstring(name.begin(), name.end()) + L",") == std::wstring::npos) return true;
-        SetLastError(ERROR_ACCESS_DENIED);
+        const DWORD error = ForcedError(line.substr(0, line.find(' ')));
+        if (error == ERROR_SUCCESS) return true;
+        SetLastError(error);
         return false;
     }
     std::wstring path_, failing_;
